In the racing table, a row whose all-time half fails its checks is skipped and the next good row takes its slot, so the all-time ranking has no holes. The daily ranking gets no such treatment. When a kept row has no usable daily player, its daily half stays blank and the daily players after it remain further down. After a successful get, the daily players in the kept rows should stand together from the top of the table, in the server's order, each with their own rank and figures. The all-time side must stay as it is.

The end step reads the answer row by row with ReadRacingRow and hands each good row to AddEntry, which appends it. A row that fails its checks is not added, so the following good row lands directly after the previous one. That closes holes in the all-time ranking, because the all-time half decides whether the row is good at all.

The daily half follows a different rule. ReadRacingRow accepts a row whose daily half fails its checks and leaves that half empty. AddEntry then stores the row as it is, with a blank dailyname in the middle of the table if later rows do have daily players. The two rankings share rows but are otherwise independent: row i simply carries one player of each. A hole on the daily side therefore says nothing about the all-time player beside it, and it only pushes the later daily players away from the ones before them. A screen that draws the daily list row by row probably shows a blank line there, or stops early if it takes an empty name as the end of the list.

Take an answer of three rows whose all-time names are all good. Their daily names are "red" with dailyrank 1, then a refused name, then "blue" with dailyrank 3. Today the table has three entries, and the daily names at indexes 0, 1 and 2 are "red", empty and "blue". With the change they are "red", "blue" and empty, and "blue" still has dailyrank 3 and its own games, times and places. The all-time names at the three indexes are the same in both cases.

I want to do this once, after the loop has filled the table, as a stable pass over the first m_nCount rows. The pass keeps the index of the next slot to fill. Whenever it meets a row with a daily name, it moves that daily half up to the slot and advances the slot. Every row between the slot and the current row has an empty daily half at that point, so exchanging the two halves moves the player up, leaves the empty half behind and overwrites nobody. It also keeps the daily players in the order in which the server sent them.

Sorting the rows by dailyrank would be the obvious alternative, but the comment above AddEntry already explains why it is wrong: whole rows carry both rankings, so sorting by one half puts the other out of order. Dropping every row without a daily player would be worse, since it would throw away good all-time players. Doing the move inside AddEntry is possible, but AddEntry is public and takes one complete row. A caller that adds a row by hand should find that row stored as given, so the work belongs in the end step, which knows when the whole answer has been read.

The exchange has to cover every daily field: the name, the rank, the games played, the average time, the average lpm and the four place counts. Missing one would give a player somebody else's figure, which is harder to notice than a blank line. I keep that list in one small helper next to the pass. std::swap works on the fixed-size name array as well as on the integers, so it only needs the utility header, and no class declaration has to change.

Several cases come out naturally. If every row has a daily player, the slot always equals the current row and nothing moves. If fewer people raced today than hold all-time places, the empty halves are already at the bottom and stay there. If no row has a daily player, or the table is empty, the pass does nothing. A failed get returns before any row is read, so it still leaves an empty table. A row refused for its all-time half still takes its daily half with it, because the row is never added.

A test should feed an answer with a refused daily name between two good ones. It should check the daily names in order, the moved player's dailyrank and at least one of the counts, and the unchanged all-time names and GetCount. A second case with two holes in a row would pin down that the slot index stays on the first hole. Any code that relies on a daily half staying at the index of its own row still has to be checked, but the two halves already belong to different players, so such a reliance is unlikely.

@@ -2,6 +2,7 @@
 #include "game/screens/HighScoreMgrRacing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libs/core/LogFile.h"
 #include "libs/net/FormAnswer.h"
@@ -12,7 +13,8 @@
 // when one is waiting. BeginGetEntriesFromServer decides whether a race goes with the get, Update
 // polls until the client ends, and the end step refills the rows and, on success, marks a sent
 // race delivered and stores its ranks. The race lives in an SRaceResult that the table reaches
-// through a pointer; a length of 0 there means nothing to send.
+// through a pointer; a length of 0 there means nothing to send. The refilled table has no holes in
+// either ranking: a refused row is skipped, and the daily halves move up past empty ones.
 void SRaceResult::Clear()
 {
     m_nLength = 0;
@@ -71,7 +73,8 @@
 }
 
 // Rows stay in the order they arrive. Row i carries one player of each ranking, so sorting by one
-// half would put the other out of order.
+// half would put the other out of order. A row is stored here as given; the end step closes the
+// holes in the daily ranking once all rows are in.
 bool CHighScoreMgrRacing::AddEntry(const CRacingScoreEntry& row)
 {
     if (m_nCount >= m_nCapacity || !m_aRows[static_cast<size_t>(m_nCount)].Set(row))
@@ -100,6 +103,35 @@
     }
     m_bGetBusy = true;
     return true;
+}
+
+// Exchanges the daily players of two rows; their all-time players stay where they are.
+static void SwapDailyHalves(CRacingScoreEntry& a, CRacingScoreEntry& b)
+{
+    std::swap(a.dailyname, b.dailyname);
+    std::swap(a.dailyrank, b.dailyrank);
+    std::swap(a.dailygamesplayed, b.dailygamesplayed);
+    std::swap(a.dailyaveragetime, b.dailyaveragetime);
+    std::swap(a.dailyaveragelpm, b.dailyaveragelpm);
+    std::swap(a.dailynum1st, b.dailynum1st);
+    std::swap(a.dailynum2nd, b.dailynum2nd);
+    std::swap(a.dailynum3rd, b.dailynum3rd);
+    std::swap(a.dailynum4th, b.dailynum4th);
+}
+
+// Moves the daily players up over rows without one, in their order, so that the empty daily halves
+// end up at the bottom.
+static void CloseDailyGaps(CRacingScoreEntry* pRows, int nCount)
+{
+    int nFilled = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (pRows[i].dailyname[0] == '\0')
+            continue;
+        // Every row from nFilled up to this one has an empty daily half.
+        if (i != nFilled)
+            SwapDailyHalves(pRows[i], pRows[nFilled]);
+        ++nFilled;
+    }
 }
 
 void CHighScoreMgrRacing::EndGetEntriesFromServer(bool bDone)
@@ -132,6 +164,8 @@
         if (ReadRacingRow(answer, i, &row))
             AddEntry(row);
     }
+    // A kept row may still lack its daily player; the later ones close up in the same way.
+    CloseDailyGaps(m_aRows.data(), m_nCount);
 }
 
 int CHighScoreMgrRacing::Update()
